On a long hash!, changing, putting or moving a few cells costs far more index work than the edit itself. A change re-indexes from the changed cell to the tail, a put indexes from its cell to the tail, and a move within one hash! re-indexes the whole block, even when the length stays the same.

When `change`, `put` or a `move` by an integer count (or of one cell) leaves a hash!'s length as it was, re-indexing should stay within the cells the edit can have touched. Block contents, results, errors and look-ups must stay as they are.

A hash! keeps its table in step through `hash_block_edited`, which receives an event, a first index and a count after each edit. Poke, swap, reverse, sort and random are handled well, because the length stays and the count names the cells, so just those are re-indexed. Put, move and change are the weak cases: each is re-indexed far more widely than the edit requires.

The widest is `SeriesEvent::Move`, which calls `hash_block_changed(series, 0, -1, -1)`. A -1 count means "up to the tail", so each old entry is taken out and each cell is indexed again. The comment gives the cause: the notification names only one end of the move. The `default` branch, used for change, passes -1 for both counts from `index`, because the number of replaced cells is not told. Put takes out `count` entries but gives -1 for the new cells, because the event does not say whether it overwrote or appended.

The missing facts are known one step earlier, when the action starts. At that point the old length can be read, and for change and move the arguments bound the cells that may be written. If the length is the same afterwards, no cell outside that bound has shifted, and the same-length form that poke already uses is enough. If the length differs, the cells after the edit have new positions and the present wide re-indexing is still needed.

The obvious alternative is to extend the owner notification with a second index or a replaced count. That interface is shared by the other series types, and its callers lie beyond this job. Another idea is to run the block's action on a cell retyped as block! and re-index afterwards, but owner handlers would then receive a block! instead of a hash!, and they could look values up in a table that is not yet in step. I therefore keep the report where it is and let the hash!'s own actions leave a short-lived announcement for it.

The announcement is a small struct, `AnnouncedEdit`, held in the frame of the action. It stores the old length and a half-open span of cells, and it keeps the series in a `Rooted`, as `hash_sort` does. I prefer the root to a bare node number because the collector may renumber nodes while the action runs, and a stale number could match the wrong block. The destructor clears the global pointer, so an error raised by the block's action leaves nothing behind.

Re-entrancy is the risk I care about most. An owner's handler can probably run user code between the start of the action and the report, and that code can edit the same hash!. For this reason `hash_block_changed` withdraws an announcement for the same block whenever it runs, and a nested announcement replaces the outer one for good. The outer edit then simply takes today's path. Losing an announcement costs time, whereas trusting a stale one would corrupt the table, so every doubtful case falls on the slow side.

For change, the span starts at the series index. Its size is the length of the value when it is a block-like value and `only` is false, otherwise one, multiplied by `dup`. This is deliberately an upper bound: if the block's action stores such a value as a single cell after all, a few extra cells are re-indexed, which is harmless. The part count is not needed, since an unchanged length means that as many cells were replaced as came in.

For a move of n cells from index a to index b in the same block, the moved cells end at b + n at the latest, and the displaced ones lie between the two places. The span from the smaller index to the larger index plus n therefore covers both directions, whether the block's action puts the cells at the target or just before it. A part that is a position rather than an integer, a count below one, or a target in another block makes no announcement and behaves as it does now.

Put needs no span of its own. Its event already gives the overwritten cells, and the only open question is whether the length grew. It announces an empty span, so that once the length is known to have stayed, the reported `index` and `count` decide. An appended key and value change the length, and the report then uses the present put call.

`reindex_announced` does not rely on the announced span alone. It takes the union with the cells the event reports and clips the end to the current length. Should a reported index lie below the announced start, or a count reach beyond its end, the range widens to include it. The arithmetic is in 64 bits, because a large `dup` times a long value would overflow an `int32_t`.

Take a hash! of 1000 cells and move its first cell to index 2. Today the call is `hash_block_changed(series, 0, -1, -1)`, so 1000 entries go and 1000 cells are indexed. With the announcement, the span is 0 up to 3, and a reported index at either end adds nothing to it, so three cells are re-indexed. For a one-cell change at index 10 of the same hash!, the present call covers 990 cells; the new one covers a single cell, given that the event reports index 10 and count 1.

Now take a change at index 998 of that hash! that writes a block of four cells. The block grows to 1002 cells, the announced length of 1000 no longer matches, and `reindex_announced` answers false. The report then makes the same call as today, from `index` to the tail on both sides. Since everything from the first changed cell is covered, growth needs no special handling.

The three actions go into the hash! row through `set_entry`, next to the sort entry. `block_change` and `block_put` are called directly, as `hash_sort` does with `block_sort`. For move I take the entry from the block! row, since that is what the hash! row inherits today. The comment at the top of the file says that only the listed events re-index just their cells, so it has to mention these three as well.

Tests should compare look-ups on an edited hash! with those on a fresh hash! made from the same cells. They should cover a one-cell change, a change with a block value and a duplicate count, a put that overwrites and one that appends, and moves in both directions with and without a part count. After each, the old value must not be found where it is gone, and the neighbours on both sides of the span must still be found at their indexes. One further case should have an owner's handler edit the same hash! during a change, to pin down the withdrawal.

@@ -4,8 +4,11 @@
 // The editing actions are the block's and the series' own; each one reports the cells it changed
 // through the owner notification (datatypes/series.h), whose after-step calls hash_block_edited.
 // Edits that keep the length (poke, swap, reverse, sort, random) re-index just the cells they
-// touched; the others re-index from the first changed cell to the tail: the old entries are taken
-// out by the positions the table recorded for them, then the cells now there are indexed.
+// touched. Change, put and move may keep it or not, and their events do not tell: the hash!'s own
+// actions announce them (AnnouncedEdit below), and when the length stayed only the cells the edit
+// can have touched are re-indexed. The others re-index from the first changed cell to the tail:
+// the old entries are taken out by the positions the table recorded for them, then the cells now
+// there are indexed.
 #include "datatypes/hash.h"
 
 #include "core/cycles.h"
@@ -26,6 +29,40 @@
 
 namespace kel {
 
+namespace {
+
+struct AnnouncedEdit;
+AnnouncedEdit* g_announced = nullptr;   // the edit under way, null while none is announced
+
+// What an action knows of its edit before it starts and the owner notification does not tell: the
+// length of the block, and the cells [first, end) outside which no cell changes if that length
+// stays. It lives in the action's frame while the block's action runs, and serves one report: a
+// re-indexing of the same block withdraws it, and a newer announcement replaces it for good. So
+// an edit made in between (by an owner's handler) only sends this one back to the wider
+// re-indexing. The series is held in a root, as the collector may renumber its node.
+struct AnnouncedEdit {
+    Rooted series;
+    uint32_t length;
+    int64_t first;
+    int64_t end;
+
+    AnnouncedEdit(const Cell* s, int64_t first_cell, int64_t end_cell)
+        : series(*s), length(value_series(s)->length()), first(first_cell), end(end_cell) {
+        g_announced = this;
+    }
+    // No cells known beforehand (an empty span): the event alone names them.
+    explicit AnnouncedEdit(const Cell* s) : AnnouncedEdit(s, value_series(s)->length(), 0) {}
+    ~AnnouncedEdit() {
+        if (g_announced == this) g_announced = nullptr;
+    }
+    AnnouncedEdit(const AnnouncedEdit&) = delete;
+    AnnouncedEdit& operator=(const AnnouncedEdit&) = delete;
+
+    bool is_of(const Cell* s) { return series_node(series.get()) == series_node(s); }
+};
+
+} // namespace
+
 void hash_from_block(Cell* cell, uint32_t capacity) {
     Cell* c = stack_push(*cell);
     set_cell_type(c, T_HASH);
@@ -48,8 +85,29 @@
 void hash_block_changed(const Cell* series, int32_t index, int32_t old_count, int32_t new_count) {
     Node table = hash_table_of(series);
     if (!table) return;
+    // what was announced of this block held for the cells before this edit
+    if (g_announced && g_announced->is_of(series)) g_announced = nullptr;
     hashtable_reindex_from(table, uint32_t(std::max(index, 0)), old_count, new_count);
 }
+
+namespace {
+
+// Re-indexes just the cells an announced edit can have touched: the announced span and the count
+// cells at index that the event names. Answers false, nothing done, when the edit was not
+// announced or the length (now `length`) did not stay.
+bool reindex_announced(const Cell* series, int32_t index, int32_t count, int32_t length) {
+    AnnouncedEdit* edit = g_announced;
+    if (!edit || !edit->is_of(series) || edit->length != uint32_t(length)) return false;
+    int64_t first = std::min<int64_t>(std::max(index, 0), edit->first);
+    int64_t end = std::min<int64_t>(std::max<int64_t>(int64_t(index) + count, edit->end), length);
+    if (end > first) {
+        int32_t touched = int32_t(end - first);
+        hash_block_changed(series, int32_t(first), touched, touched);
+    }
+    return true;
+}
+
+} // namespace
 
 void hash_block_edited(const Cell* series, SeriesEvent event, int32_t index, int32_t count) {
     Node table = hash_table_of(series);
@@ -73,17 +131,17 @@
         hash_block_changed(series, index, count, -1);   // count: the cells from index before
         break;
     case SeriesEvent::Put:
-        // an overwrite of count cells or count cells appended: entries are taken out only where
-        // cells were recorded
-        hash_block_changed(series, index, count, -1);
+        // an overwrite of count cells (the length stayed) or count cells appended: entries are
+        // taken out only where cells were recorded
+        if (!reindex_announced(series, index, count, length)) hash_block_changed(series, index, count, -1);
         break;
     case SeriesEvent::Move:
         // a move within one block changes the cells between its origin and its destination, of
-        // which the notification names only one end
-        hash_block_changed(series, 0, -1, -1);
-        break;
-    default:   // change: the count of cells replaced is not told
-        hash_block_changed(series, index, -1, -1);
+        // which the notification names only one end: all of them, unless both were announced
+        if (!reindex_announced(series, index, count, length)) hash_block_changed(series, 0, -1, -1);
+        break;
+    default:   // change: the count of cells replaced is not told, but known if the length stayed
+        if (!reindex_announced(series, index, count, length)) hash_block_changed(series, index, -1, -1);
         break;
     }
     // the edit is over: the old block or table arrays a growth replaced are read no more
@@ -161,6 +219,25 @@
     }
 }
 
+// The block's change, announced: if the length stays, as many cells were replaced as came in, and
+// those are at most the value's cells (one for a value that is no block, or with only) dup times.
+void hash_change(Cell* series, const Cell* value, int32_t part, bool only, int32_t dup) {
+    int64_t cells = 1;
+    if (!only && is_any_block(value->type())) {
+        cells = std::max<int64_t>(value_series(value)->length(), 1);
+    }
+    int64_t first = series_index(series);
+    AnnouncedEdit edit(series, first, first + cells * std::max(dup, 1));
+    block_change(series, value, part, only, dup);
+}
+
+// The block's put, announced: its event names the cells, the length before tells an overwrite
+// from an addition at the tail.
+void hash_put(Cell* series, const Cell* key, const Cell* value, bool case_) {
+    AnnouncedEdit edit(series);
+    block_put(series, key, value, case_);
+}
+
 int32_t hash_mold(const Cell* value, Cell* buffer, bool only, bool all, bool flat, bool part,
                   int32_t budget, int32_t indent) {
     // a hash! inside itself is the bare marker, without the constructor before it
@@ -170,6 +247,23 @@
         budget -= 11;
     }
     return block_mold(value, buffer, only, all, flat, part, budget, indent);
+}
+
+// The block's move, announced when it stays within one block and its count is plain: the cells
+// moved end up at the target at the furthest, and those they pass lie between the two places. Any
+// other move goes on unannounced.
+void hash_move(Cell* origin, Cell* target, const Cell* part) {
+    ActionSig<A_MOVE> move = action_impl<A_MOVE>(T_BLOCK);
+    int32_t count = 1;
+    if (part) count = part->is(T_INTEGER) ? cell_integer(part) : 0;
+    if (count < 1 || !target->is(T_HASH) || series_node(target) != series_node(origin)) {
+        move(origin, target, part);
+        return;
+    }
+    int64_t from = series_index(origin);
+    int64_t to = series_index(target);
+    AnnouncedEdit edit(origin, std::min(from, to), std::max(from, to) + count);
+    move(origin, target, part);
 }
 
 // The block's sort, made safe for the table: a comparator that raises leaves the cells permuted,
@@ -194,6 +288,9 @@
     set_entry<A_TO>(e, hash_to);
     set_entry<A_MOLD>(e, hash_mold);
     set_entry<A_COPY>(e, hash_copy);
+    set_entry<A_CHANGE>(e, hash_change);
+    set_entry<A_PUT>(e, hash_put);
+    set_entry<A_MOVE>(e, hash_move);
     set_entry<A_SORT>(e, hash_sort);
     set_entry<A_TRIM>(e, block_trim);
     e[A_RANDOM - 1] = UNSUPPORTED;
